When the user list tests fail, their messages hide the cause. A file that is missing or cannot be opened reads as an empty one. A list command that ran twice, or not at all, shows up as an empty output path, and the permission check can end in a bare range exception. The failures should name the unreadable file, and the number of runs with their output files.

`Contents` builds its string from an `std::ifstream` without checking that the stream opened. If `usertemp.1` has been deleted, it returns "", exactly as it would for a file truncated to nothing. The test for taken names expects "one" there, so it does fail, but the message reads the same for both faults. Deleting another user's file and writing over it are different bugs, and the first thing I would want from the failure is which of the two happened.

`ListingOutput` has the same flaw. It returns an empty path whenever `ListingCalls()` does not hold exactly one entry, so zero runs and two runs both appear as "" compared with `usertemp.3`. The mode check takes a different route, through `ListingCalls().at(0)`. With zero runs, `at` throws `std::out_of_range`, which says nothing about the list command and ends the test before it checks what `usertemp.1` and `usertemp.2` hold. With two runs, the mode check looks at the first and says nothing about the second.

I want the helpers themselves to report the failure, because they still know the cause and the comparison at the call site no longer does. `Contents` can call `ADD_FAILURE` when the stream did not open, giving the path and whether the file does not exist or exists but cannot be opened. For the list command, one helper, `OneListingCall`, can return the whole `ListingCall`, so that the output path and the mode come from the same checked entry. An `ASSERT_EQ` on the count inside the test would also avoid the exception, but it would stop before the checks on the two existing files, and those still mean something when the count is wrong. It would also have to be repeated in any test that uses `ListingOutput`.

With zero runs, the new message says the list command ran 0 times instead of once, and no file list follows. With two runs that wrote to `usertemp.3` and `usertemp.4`, it says 2 times and puts both paths on lines of their own. In either case the helper returns a default `ListingCall`, whose output is empty and whose mode is 0, so the comparisons with `usertemp.3` and 0600 still fail and the test carries on to its remaining checks. The count is reported twice in the test for taken names, since it asks for both the output and the mode. I accept that repetition in a test that has already failed.

Nothing changes for a passing run: a single entry is returned as it stands, and a file that opens is read as before, so a file that really is empty still gives "" without an extra failure. The mode check becomes slightly stricter, because a second run now fails it too, but the `ListingOutput` comparison just above it already requires exactly one run. The expected values stay as they are, and these helpers need no separate test, since the checks that call them exercise the successful path.

@@ -16,8 +16,15 @@
 namespace fs = std::filesystem;
 namespace keys = pc::keys;
 
+// What a file holds. One that cannot be read fails the test by name, so that it is not taken
+// for an empty file.
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string()
+                      << (fs::exists(path) ? " cannot be opened" : " does not exist");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,10 +56,18 @@
         return report;
     }
     bool fileAtTheReport = true;
-    fs::path ListingOutput() {
+    // The one run of the list command. Any other number of runs fails the test, which then
+    // goes on with an empty call.
+    ListingCall OneListingCall() {
         auto calls = ListingCalls();
-        return calls.size() == 1 ? calls[0].output : fs::path{};
-    }
+        if (calls.size() == 1) return calls[0];
+        std::string outputs;
+        for (const ListingCall& call : calls) outputs += "\n  " + call.output.string();
+        ADD_FAILURE() << "The list command ran " << calls.size() << " times instead of once"
+                      << (outputs.empty() ? "" : "; its output went to:") << outputs;
+        return {};
+    }
+    fs::path ListingOutput() { return OneListingCall().output; }
 };
 
 TEST_F(UserListTest, TakenNamesAreSkippedAndLeftAlone) {
@@ -61,7 +76,7 @@
     Start();
     RunToTheList();
     EXPECT_EQ(ListingOutput(), filesDir / "usertemp.3");
-    EXPECT_EQ(ListingCalls().at(0).mode, 0600);
+    EXPECT_EQ(OneListingCall().mode, 0600);
     EXPECT_FALSE(fs::exists(filesDir / "usertemp.3"));
     EXPECT_EQ(Contents(filesDir / "usertemp.1"), "one");
     EXPECT_EQ(Contents(filesDir / "usertemp.2"), "two");
